The functions in the UI state source that report on or change the shown contexts, the controller-active flag and the toolkit documents repeat the same few lines. Many of them take the UI state mutex, check whether a state exists and pick their own fallback value, and the search for a context in the shown list is written out twice. Someone adding a function must copy the locking and the absent-state rule correctly by hand. State these shared rules once, so that each function holds just its own work. Callers must see the same results, message boxes and capture flags as today.

The functions I am looking at reach one global, `ui_state`, which is null whenever the UI is not running. `is_context_shown`, `any_shown_context` and `hide_all_contexts` each open with a `std::lock_guard` on `ui_state_mutex()` followed by `if (!ui_state) return` with a suitable value. `is_any_context_shown` and `get_cont_active` fold the same test into a `ui_state && ...` expression, `set_cont_active` guards its assignment with it, and `load_document` and `create_empty_document` use a conditional that ends in `nullptr`. These are four spellings of one rule: lock, and when there is no state, answer false, null or nothing.

None of these functions is wrong today. The weakness is that the rule lives in the copies, so each new accessor has to reproduce both halves. A forgotten lock would be a data race with the present thread, and a forgotten null test would crash only when the UI is down, which is easy to miss. I want both halves in one function that hands its caller a `UIState&`, so that the body of an accessor cannot run without the lock or without a state.

That function is `with_ui_state`. It takes the lock, returns a value-initialised result when `ui_state` is null, and otherwise returns `work(*ui_state)`. Its result type is `std::invoke_result_t<F, UIState&>`, so a lambda returning `bool` falls back to `false` and one returning `uikit::Document*` falls back to a null pointer. Those are exactly the fallbacks the present lines spell out. For a lambda returning `void`, both return statements are still legal C++, so `set_cont_active` and `hide_all_contexts` need no separate version.

I considered a helper that returns a locked handle, a lock paired with a pointer. It would still leave the null test and the fallback value to each function, which is half of what is being repeated. The existing `with_ui_state_closed_context` already passes work in as a callable, so a callable also matches how this code is written. I cannot simply use that helper everywhere, though: it closes the calling thread's open context first and returns nothing, and the plain accessors do neither.

The second repetition is the search through the shown list. `UIState::show_context` loops over `shown_contexts` comparing `shown.context` with `id`, and `is_context_shown` runs the same loop over the same list. I move the comparison into `lists_context`, which takes the list and the id and uses `std::any_of`. It takes the list as a parameter rather than reading the global, because the member function should keep looking at its own object's `shown_contexts`.

The loop in `UIState::show_context` breaks after the first match, so a context that is already shown raises one message box, however many entries match. An `if` on a boolean keeps that. Take a list holding only context A and a call to show A again. Under the present lines the loop matches the first entry, shows "Attemped to show the same context twice" once and breaks, after which the function still goes on to append a second entry. Under the new lines `lists_context` returns true, the same box appears once, and the append follows as before. The spelling of the message stays, since changing texts is not part of this work.

`any_shown_context` looks similar but calls a member-function pointer instead of comparing ids. I write it as its own `std::any_of` inside `with_ui_state` rather than forcing it through `lists_context`. Like the present loop, `std::any_of` visits entries from the oldest and stops at the first for which the test returns true. For an empty list it returns false, which is also what the loop gives when it falls through.

The free functions `show_context` and `hide_context` are a third pair. Both close the open context, call the matching member when there is a state, and then call `refresh_capture_state`. I put that sequence into `change_shown_contexts`, which leaves each function to name just the member it calls.

There is one trap in that pair. The refresh runs whether or not `ui_state` is set, because the present `if (ui_state)` covers only the member call. Placing the refresh inside the work passed to `with_ui_state` would skip it without a state and could leave an old capture answer standing. So in `change_shown_contexts` the refresh comes after `with_ui_state(change)`, not inside it. With no state, `show_context(A)` calls no member today and then refreshes, and `any_shown_context` answers false, so both flags become false. The new lines end with the same two values.

`hide_all_contexts` is the opposite case. It returns before refreshing when there is no state, and otherwise refreshes while the lock is still held. There the refresh belongs inside the work, and I keep it there. It also does not close the caller's open context today, so I do not route it through `change_shown_contexts`, even though the name would seem to fit.

The new helpers lock more than once on some paths. `change_shown_contexts` already holds the mutex through `with_ui_state_closed_context` when `with_ui_state` takes it again, and `any_shown_context` takes it once more during a refresh. The mutex is documented as recursive, and `refresh_capture_state` already leads to a nested lock today through `any_shown_context`. The cost is one more uncontended acquisition per show or hide, which I accept in exchange for having a single null test.

The reference passed to the work has a limit of its own: it is valid only while the object exists. Work that reset or rebuilt `ui_state` would be left holding a dangling reference, so `with_ui_state` is not meant for tear-down, and I say so in its comment. None of the functions I convert replaces the state. They read or set members, hide documents or ask the toolkit context for one.

No signature changes, so the rest of the program is unaffected. The prompt code tests `is_context_shown` before going on, the frame loop asks `is_any_context_shown` when deciding about the launcher menu, and the launcher menu calls `hide_all_contexts`. Each still gets the answer it gets now. The file gains two standard headers, `<algorithm>` for `std::any_of` and `<type_traits>` for `std::invoke_result_t`.

Tests should pin down the points where a helper could drift from the old code. Without a UI state, `is_any_context_shown`, `is_context_shown` and `get_cont_active` should be false, `load_document` and `create_empty_document` should be null, and `show_context` should leave both capture answers false. With contexts A and B shown, `is_context_shown(B)` should be true, and after `hide_context(B)` it should be false while A remains shown. After `hide_all_contexts`, no context should be shown and neither capture answer should be true.

@@ -22,7 +22,9 @@
 
 #include <concurrentqueue/concurrentqueue.h>
 
+#include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace morvexui {
 
@@ -56,6 +58,31 @@
 // Index 6 of font_files is "NotoEmoji-Regular.ttf"; the constructor's font loop passes true for
 // that index only.
 constexpr size_t fallback_font = 6;
+
+// Runs work on the UI state with ui_state_mutex held and returns its result. Without a UI state
+// work does not run and the result is value-initialised: false, null, or nothing for void. Not for
+// tear-down: work holds a reference to the state, so it must not replace or destroy it.
+template <typename F>
+std::invoke_result_t<F, UIState&> with_ui_state(F&& work) {
+    std::lock_guard lock(ui_state_mutex());
+    if (!ui_state) return std::invoke_result_t<F, UIState&>();
+    return work(*ui_state);
+}
+
+// Whether the list has an entry for this context.
+bool lists_context(const std::vector<ShownContext>& list, ContextId id) {
+    return std::any_of(list.begin(), list.end(), [&](const ShownContext& shown) { return shown.context == id; });
+}
+
+// Runs change on the UI state with the calling thread's open context closed, then recomputes the
+// capture flags. The flags are recomputed without a UI state too, which makes both false.
+template <typename F>
+void change_shown_contexts(F&& change) {
+    with_ui_state_closed_context([&] {
+        with_ui_state(change);
+        refresh_capture_state();
+    });
+}
 
 } // namespace
 
@@ -114,12 +141,7 @@
 // then focuses the context's autofocus element if it has one. A context that is already shown
 // triggers a message box.
 void UIState::show_context(ContextId id) {
-    for (const ShownContext& shown : shown_contexts) {
-        if (shown.context == id) {
-            message_box("Attemped to show the same context twice");
-            break;
-        }
-    }
+    if (lists_context(shown_contexts, id)) message_box("Attemped to show the same context twice");
     uikit::Document* document = id.get_document();
     shown_contexts.push_back({id, document});
     document->pull_to_front();
@@ -181,52 +203,38 @@
 
 // The string argument is ignored. Capture flags are recomputed right after the shown list changes.
 void show_context(ContextId context, std::string_view) {
-    with_ui_state_closed_context([&] {
-        if (ui_state) ui_state->show_context(context);
-        refresh_capture_state();
-    });
+    change_shown_contexts([&](UIState& state) { state.show_context(context); });
 }
 
 void hide_context(ContextId context) {
-    with_ui_state_closed_context([&] {
-        if (ui_state) ui_state->hide_context(context);
-        refresh_capture_state();
-    });
+    change_shown_contexts([&](UIState& state) { state.hide_context(context); });
 }
 
 // Hides each shown document and empties the list, then recomputes the capture flags while this
 // thread still holds the mutex.
 void hide_all_contexts() {
-    std::lock_guard lock(ui_state_mutex());
-    if (!ui_state) return;
-    for (const ShownContext& shown : ui_state->shown_contexts) shown.document->hide();
-    ui_state->shown_contexts.clear();
-    refresh_capture_state();
+    with_ui_state([](UIState& state) {
+        for (const ShownContext& shown : state.shown_contexts) shown.document->hide();
+        state.shown_contexts.clear();
+        refresh_capture_state();
+    });
 }
 
 bool is_any_context_shown() {
-    std::lock_guard lock(ui_state_mutex());
-    return ui_state && !ui_state->shown_contexts.empty();
+    return with_ui_state([](UIState& state) { return !state.shown_contexts.empty(); });
 }
 
 bool is_context_shown(ContextId context) {
-    std::lock_guard lock(ui_state_mutex());
-    if (!ui_state) return false;
-    for (const ShownContext& shown : ui_state->shown_contexts) {
-        if (shown.context == context) return true;
-    }
-    return false;
+    return with_ui_state([&](UIState& state) { return lists_context(state.shown_contexts, context); });
 }
 
 // test names a ContextId predicate such as &ContextId::captures_input; the result is true when any
 // shown context returns true for it.
 bool any_shown_context(bool (ContextId::*test)() const) {
-    std::lock_guard lock(ui_state_mutex());
-    if (!ui_state) return false;
-    for (const ShownContext& shown : ui_state->shown_contexts) {
-        if ((shown.context.*test)()) return true;
-    }
-    return false;
+    return with_ui_state([&](UIState& state) {
+        return std::any_of(state.shown_contexts.begin(), state.shown_contexts.end(),
+                           [&](const ShownContext& shown) { return (shown.context.*test)(); });
+    });
 }
 
 // Each flag takes its own pass over the shown contexts and is stored with release order, matching
@@ -250,13 +258,11 @@
 }
 
 bool get_cont_active() {
-    std::lock_guard lock(ui_state_mutex());
-    return ui_state && ui_state->cont_active;
+    return with_ui_state([](UIState& state) { return state.cont_active; });
 }
 
 void set_cont_active(bool active) {
-    std::lock_guard lock(ui_state_mutex());
-    if (ui_state) ui_state->cont_active = active;
+    with_ui_state([&](UIState& state) { state.cont_active = active; });
 }
 
 // Both sizes stay 0 when there is no host window.
@@ -268,13 +274,11 @@
 
 // Returns null when no UI state exists; otherwise the context loads the document.
 uikit::Document* load_document(const std::filesystem::path& path) {
-    std::lock_guard lock(ui_state_mutex());
-    return ui_state ? ui_state->context->load_document(path) : nullptr;
+    return with_ui_state([&](UIState& state) { return state.context->load_document(path); });
 }
 
 uikit::Document* create_empty_document() {
-    std::lock_guard lock(ui_state_mutex());
-    return ui_state ? ui_state->context->create_document("body") : nullptr;
+    return with_ui_state([](UIState& state) { return state.context->create_document("body"); });
 }
 
 // Forwards to the render image queue without taking ui_state_mutex.
